The scrolling-window test in the Win32 session suite reads the console one cell at a time, both for its snapshot of the screen and in the condition it polls while waiting for the scroll. That costs thousands of separate screen reads, and a mismatch says only that a row did not move. Make those comparisons much cheaper without weakening the checks, and have a failure show both texts.

The test takes a snapshot before it sends the eleven keys, then checks that the window has moved up by two rows. The snapshot calls console.Cell for every column of every row. On an 80x25 screen that makes 2000 calls, each returning its own std::string. The moved lambda then reads the live screen in the same way. Its call moved(12, 1) sits inside the WaitUntil condition, so it runs again on each poll while the reader thread is also feeding the screen. Each Cell call probably takes the lock it shares with that thread, so the poll competes with the output it is waiting for.

Screen::Row already returns every cell of a row as UTF-8, with blanks as spaces. Rows 1 to 12 are compared in full, so one Row call and one string comparison replace up to 80 Cell calls per row. The snapshot needs 25 calls instead of 2000. I could test the cheap RowTrimmed conditions first and keep moved as it is, but that would help only the polls that fail early and would leave the snapshot and the final loops as they are. Reading whole rows improves all of these places.

Rows 13 to 22 need more care, because the prompt covers only their first 22 columns and the rest must match the old row two lines lower. A plain substr(22) on the old row would be wrong if a multi-byte character stood under the prompt, since byte offsets and columns then differ. The fromColumn lambda therefore counts characters by skipping UTF-8 continuation bytes. This relies on each cell holding exactly one character, which should be true of the code page 437 text that a door draws. For a row that begins with "é" followed by ASCII text, column 23 starts at byte 23, not byte 22, and fromColumn returns the text from there. Column 1 returns the whole row, and a column past the end returns an empty string.

As an example, row 14 holds " Is this correct? [Y/n]" before the keys are sent. Once the scroll is complete, moved(12, 1) makes 80 Cell calls to find that text on row 12, while the new condition makes one Row call and compares it with before[14]. If row 12 still holds something else, both versions are false and the wait goes on. The conditions on rows 23 and 24 stay as they are, and the one on row 12 still tells the eleventh key from the ninth.

The final checks keep their strength: the same rows and columns are compared with the same old content. Using EXPECT_EQ instead of EXPECT_TRUE(moved(...)) also prints the expected and the actual text next to the dump. In the second loop I read each row once, so the prompt check and the check of the remaining columns judge the same reading of that row.

@@ -74,14 +74,18 @@
     const std::string prompt = "Is this correct? [Y/n]";
     ASSERT_TRUE(console.WaitForRow(14, " " + prompt, StepTimeoutMs)) << p.Dump();
     ASSERT_TRUE(console.WaitForRow(25, StatusRow("30 mins "), StepTimeoutMs)) << p.Dump();
-    // The cells, for the rows that the prompts cover only in part.
-    std::vector<std::vector<std::string>> before(ScreenRows + 1, std::vector<std::string>(ScreenColumns + 1));
-    for (int row = 1; row <= ScreenRows; ++row)
-        for (int column = 1; column <= ScreenColumns; ++column) before[row][column] = console.Cell(column, row);
-    auto moved = [&](int row, int fromColumn) {
-        for (int column = fromColumn; column <= ScreenColumns; ++column)
-            if (console.Cell(column, row) != before[row + 2][column]) return false;
-        return true;
+    // Whole rows: the wait below compares one at every poll.
+    std::vector<std::string> before(ScreenRows + 1);
+    for (int row = 1; row <= ScreenRows; ++row) before[row] = console.Row(row);
+    // The rest of a row from column on, for the rows that the prompts cover
+    // only in part. A cell holds one character, of one byte or more.
+    auto fromColumn = [](const std::string& row, int column) {
+        std::string::size_type at = 0;
+        for (; at < row.size(); ++at) {
+            bool startsCell = (static_cast<unsigned char>(row[at]) & 0xC0) != 0x80;
+            if (startsCell && --column == 0) break;
+        }
+        return row.substr(at);
     };
 
     p.TypeCaller(std::string(11, 'x'));
@@ -89,13 +93,20 @@
     // which also leaves a prompt on row 23 and row 24 empty.
     ASSERT_TRUE(p.WaitUntil(
         "the first prompt on row 12, the eleventh on row 23",
-        [&] { return moved(12, 1) && console.RowTrimmed(23) == prompt && console.RowTrimmed(24).empty(); },
+        [&] {
+            return console.Row(12) == before[14] && console.RowTrimmed(23) == prompt &&
+                   console.RowTrimmed(24).empty();
+        },
         StepTimeoutMs))
         << p.Dump();
-    for (int row = 1; row <= 12; ++row) EXPECT_TRUE(moved(row, 1)) << "row " << row << "\n" << p.Dump();
+    for (int row = 1; row <= 12; ++row)
+        EXPECT_EQ(console.Row(row), before[row + 2]) << "row " << row << "\n" << p.Dump();
+    const int pastPrompt = static_cast<int>(prompt.size()) + 1;
     for (int row = 13; row <= 22; ++row) {
-        EXPECT_EQ(console.Row(row).substr(0, prompt.size()), prompt) << "row " << row;
-        EXPECT_TRUE(moved(row, static_cast<int>(prompt.size()) + 1)) << "row " << row << "\n" << p.Dump();
+        const std::string seen = console.Row(row);
+        EXPECT_EQ(seen.substr(0, prompt.size()), prompt) << "row " << row;
+        EXPECT_EQ(fromColumn(seen, pastPrompt), fromColumn(before[row + 2], pastPrompt))
+            << "row " << row << "\n" << p.Dump();
     }
     EXPECT_EQ(console.Row(25), StatusRow("30 mins "));
 }
